On the Vireo unit, a host that sets the frame length through selector 1 and reads that selector back gets zero, and before a first SET it gets an error. The GET should return the length in force at any time, so hosts can check their framing.

The SET of selector 1 stores its byte in `data_len_` and puts nothing in `reply_`. The GET path, however, knows only `reply_`: it compares the selector with `reply_selector_`, clears the buffer and copies whatever `reply_` holds. After SET {6}, a one-byte GET of selector 1 therefore succeeds and returns 0, since `reply_` is probably emptied when a SET starts. That is a wrong answer, because selector 3 must then be given exactly 6 bytes. On a fresh unit `reply_selector_` is 0, so the same GET fails with `kE_INVALIDARG` although a length of 1 is already in force.

Storing the length in `reply_` during the SET would be the smallest remedy, but it would cure only the first case. The GET would still fail before the first SET, and again as soon as another selector's SET moved `reply_selector_`. The length is state of the unit and not the result of a request, so I read `data_len_` directly in the GET and exempt selector 1 from the selector check. All other selectors that reach this check keep it, along with their copy from `reply_`.

With that, SET {6} followed by a one-byte GET gives 6, and a GET on a fresh unit gives 1. Reading the length changes neither `reply_` nor `reply_selector_`, so a host can SET selector 2, read selector 1 and still fetch the register bytes with a GET of selector 2. I keep the existing buffer handling: a buffer longer than one byte has the length in byte 0 and zeros after it, `returned` is the full buffer size, and an empty buffer takes nothing because `put` copies only what fits.

A test should pin down the value on a fresh unit, the value after SET {6}, and the read of selector 1 between another selector's SET and GET. It should also confirm that a GET of selector 2 without its SET is still refused. A switched-off selector 1 should go on failing; that check probably happens before this function is called, so it is worth one assertion too.

@@ -369,7 +369,8 @@
         return kE_INVALIDARG;
       }
       // Takes effect with the next framed control: after {6}, selector 3 must be given exactly 6
-      // bytes, room for address, length and four data bytes.
+      // bytes, room for address, length and four data bytes. Nothing goes into reply_, because a
+      // GET of this selector reads data_len_ itself.
       data_len_ = d[0];
       return kS_OK;
     case 2:  // {address low, length}
@@ -468,11 +469,21 @@
     returned = static_cast<std::uint32_t>(out.size());
     return kS_OK;
   }
-  if (selector != reply_selector_) {
+  // The frame length is state of the unit and not the reply to a SET, so selector 1 can be read at
+  // any time, also before its first SET.
+  const bool frame_length = selector == 1;
+  if (!frame_length && selector != reply_selector_) {
     return kE_INVALIDARG;  // a GET without its SET
   }
   std::fill(out.begin(), out.end(), std::uint8_t{0});
-  put(out, reply_);
+  if (frame_length) {
+    // reply_ and its selector are left alone, so a reply that still waits for its own GET can be
+    // fetched afterwards.
+    const std::array<std::uint8_t, 1> length{data_len_};
+    put(out, length);
+  } else {
+    put(out, reply_);
+  }
   // Reports the full buffer length, with zeros after a shorter reply. reply_ is kept, so the GET
   // can be repeated.
   returned = static_cast<std::uint32_t>(out.size());
